CellCovariance can only describe a table that holds every record of the design. For a table of part of the sample, the design must still cover all records, because dropping the others would lose their primary units from the variance. Today the caller has to build a second weight vector with zeros and invent a cell for each record left out. Let a record be marked as outside the table by a cell code equal to or above the number of cells. It should then carry no weight, while its unit still counts. Tables holding every record must give the same results as now.

The constructor and proportions both take the code in cell as a column number without further thought. In the constructor the pass does row[c[i]] += wv[i], and in the record form proportions returns an IndicatorScore whose column is c[i] and whose a and b are wv[i] / W. Each record therefore must have a cell among the K of the table, and its weight always counts. There is no way to say that a record belongs to the design but not to the table.

That matters for a table over part of a sample. The covariance rests on how many units each stratum has, through the factor m / (m - 1), so removing the records from the design is wrong when it removes whole units with them. The present way around this is to keep the record, set its weight to 0 and give it some valid cell. That yields the right scores, but it costs the caller a copy of the weights and an arbitrary cell code that means nothing.

The natural marker is a code that is not below K, since such a code has no meaning as a column. It needs no new argument, so the constructor and proportions keep their signatures and the class keeps its members. The alternative of an extra span of flags would change the declaration and give the caller one more array to keep in step with cell and w.

I want the rule in one place, because the two paths have to agree. A small local function, cell_weight, reads record i and returns its column and weight. For a code below K these are c[i] and w[i]. For any other code they are column 0 and weight 0, which is exactly what the caller has to write by hand today. Both paths then use that result instead of reading the two arrays themselves. Testing the code separately in each lambda would be shorter, but the two tests could drift apart.

Take one stratum, K = 2, and two units. Unit 0 has weight 2 in cell 0, weight 1 in cell 1 and a left-out record of weight 3 with code 2. Unit 1 has weight 1 in cell 0 and weight 2 in cell 1. The records in the table weigh W = 6 and p is (0.5, 0.5). Today position 2 counted from unit 0's row is unit 1's first cell, so a direct add makes unit 1's sums (4, 2) and its scores (1/6, -1/6). With the new rule the sums are (2, 1) and (1, 2), both units weigh 3, and the scores are (1/12, -1/12) and (-1/12, 1/12).

In the record form the same left-out record gives a = 3 / 6 = 0.5 today, with column 2, which the table does not have. Under the new rule it gives column 0 with a = b = 0, so all its scores are 0. A record of weight 2 in cell 1 gives column 1 and a = 2 / 6 before and after. The arithmetic for records inside the table is untouched, so their results should stay identical.

The unit weights need no separate treatment. They are summed from unit_sums_, so a weight that never enters a cell never enters unit_weight_ either. A unit whose records all lie outside keeps a row of zeros and remains one of the design's units, which is the point of the feature. The caller must pass p and W computed over the records inside the table, and I state that in the comment at the top of the file.

Two edge cases need care. With K = 0 every record is outside and there is no column 0 to receive its weight of 0, so the constructor should return before the pass; indicator_covariance gives an empty matrix when there are no columns. If no record is inside the table, W is 0, and I keep the division r.w / W for left-out records too. The record form then gives 0 / 0, a NaN, just as the unit form does, instead of a covariance of 0 that looks valid.

The call in tabulation.cpp passes grid with G cells, and its codes are probably all below G, so it should get what it gets now. A test should compare a table with left-out records against the same table with those weights set to 0 and a valid cell, once for a design of primary units and once for records as units. It should include a unit that lies wholly outside, and check that the result differs from dropping that unit from the design.

@@ -9,6 +9,13 @@
 // thousand) instead of the records, with K scores per unit formed from those
 // sums. Other designs (records as units) take the records' scores in
 // indicator form, in time linear in the records.
+//
+// A record may lie outside the table (a table of part of the sample, over
+// the whole sample's design): its cell code is then K or above. It adds to
+// no cell's and no unit's weight, and its scores are 0; but its unit, or the
+// record itself where records are the units, still counts among those of its
+// stratum, as the variance's m / (m - 1) requires. The proportions and W
+// given are then those of the records inside the table.
 #include <algorithm>
 
 #include "engine/categorical/tabulation_internal.hpp"
@@ -18,17 +25,40 @@
 
 namespace est = estimation;
 
+namespace {
+
+/// What a record brings to the table: its weight `w`, in cell `k`.
+struct CellWeight {
+  std::uint32_t k = 0;
+  double w = 0.0;
+};
+
+/// Record i of the codes `c` and weights `w` in a table of K cells (one or
+/// more). A record outside the table (its code not below K) counts as one of
+/// weight 0 in the first cell, whatever its own weight.
+inline CellWeight cell_weight(const std::uint32_t* c, const double* w, std::size_t K, std::size_t i) noexcept {
+  if (c[i] < K) return CellWeight{c[i], w[i]};
+  return CellWeight{0, 0.0};
+}
+
+}  // namespace
+
 CellCovariance::CellCovariance(const est::detail::DesignIndex& design, std::span<const std::uint32_t> cell,
                                std::span<const double> w, std::size_t K)
     : design_(design), cell_(cell), w_(w), K_(K) {
   const std::size_t U = design.n_units();
-  if (!design.has_psu || design.any_record_level || U == 0) return;
+  // Without cells every record is outside the table: there is nothing to sum.
+  if (!design.has_psu || design.any_record_level || U == 0 || K == 0) return;
   const std::size_t H = design.n_strata;
   unit_sums_.assign(U * K, 0.0);
   const std::uint32_t* c = cell.data();
   const double* wv = w.data();
-  est::detail::add_unit_sums(design, unit_sums_.data(), K, [=](std::size_t i, double* row) { row[c[i]] += wv[i]; });
-  // A unit's weight is the sum of its cells'.
+  est::detail::add_unit_sums(design, unit_sums_.data(), K, [=](std::size_t i, double* row) {
+    const CellWeight r = cell_weight(c, wv, K, i);
+    row[r.k] += r.w;
+  });
+  // A unit's weight is the sum of its cells', so that of its records inside
+  // the table; a unit with none keeps its row of zeros.
   unit_weight_.assign(U, 0.0);
   for (std::size_t u = 0; u < U; ++u)
     for (std::size_t k = 0; k < K; ++k) unit_weight_[u] += unit_sums_[u * K + k];
@@ -62,7 +92,8 @@
   if (units_) {
     const double* S = unit_sums_.data();
     const double* Wu = unit_weight_.data();
-    // Unit totals of w_i (1[cell_i = k] - p_k) / W.
+    // Unit totals of w_i (1[cell_i = k] - p_k) / W over the records inside
+    // the table (0 for a unit with none, which still counts as a unit).
     return est::detail::stratified_covariance(*units_, 1, K, nullptr, [=](std::size_t u, double* z) {
       for (std::size_t k = 0; k < K; ++k) z[k] = (S[u * K + k] - Wu[u] * pv[k]) / W;
     });
@@ -70,10 +101,12 @@
   const std::uint32_t* c = cell_.data();
   const double* wv = w_.data();
   // A record's scores w_i (1[cell_i = k] - p_k) / W: its weight in its own
-  // cell less its share of p.
+  // cell less its share of p. Those of a record outside the table are 0 / W:
+  // 0, or NaN as in the unit totals when the table holds no weight.
   return est::detail::indicator_covariance(design_, 1, K, nullptr, pv, [=](std::size_t i) {
-    const double a = wv[i] / W;
-    return est::detail::IndicatorScore{c[i], a, a};
+    const CellWeight r = cell_weight(c, wv, K, i);
+    const double a = r.w / W;
+    return est::detail::IndicatorScore{r.k, a, a};
   });
 }
 
